When a reference in the assembled scene is wrong, the SceneWiring tests only say which one failed. They don't say whether it was empty or pointed at some other object, so finding the builder at fault takes a debugger.

Some checks can also pass with nothing behind them: a dialog or panel missing from both sides, a run without diamonds, or a hit sound that was there before the shot. Failures should name what the reference holds and what was wanted, and those empty passes should fail. The game itself must not change.

The wiring test builds a table of rows, each with a text and a `bool` called `set`, and then runs `EXPECT_TRUE(row.set) << row.what` over it. Every comparison is reduced to true or false while the table is built. By the time the loop reports a failure, the pointer that was compared is gone, and only the label remains.

That loses the most useful information. Suppose `AimOperate.BMove` is copied before its builder has run, or is set to a second ball by mistake. Both cases print the same label with "false" beside it. The first suggests an ordering problem between builders and the second a wrong lookup, so the next step differs and the message should separate them.

The second weakness is in the two `ReStartLogic` rows that call `game.Find<UILookAD>(true)` and `game.Find<UINotificationPanel>(true)` inside the comparison. Nothing checks what those calls return. If the dialog were missing from the scene altogether, `LookAdUI.Get()` would be null and so would the result of `Find`, and null equals null. The row would then be true for a scene that has no dialog at all.

The run's diamonds have a similar hole. The loop over `rt.FindObjectsOfType<DiamondNeedEat>()` makes one `EXPECT_EQ` per diamond, so an empty vector means no check runs and the test passes. The scene object creator builds the run's diamonds before it sends `e_After_Start`, and `StartRun` waits for that state, so requiring at least one diamond there asks only for what the game already provides.

I want each row to carry four things: its label, whether it is right, what the reference holds and what was wanted, the last two as text. A small struct, `Wire`, does that. Storing text instead of pointers means the message cannot depend on an object's lifetime, and the loop that reports stays a single `EXPECT_TRUE` with a longer message.

For the text I use the object's name with its parents' names in front of it, separated by slashes. A bare name is weak in a scene tree, where several children may well share one. The walk up is the same parent loop that `Under` uses. A null gives the word "nothing". Components need an overload, because many of these references are to a `Ball` or a panel and not to a `GameObject`; it goes through `gameObject()` and reuses the first function.

The comparison itself has to stay as strict as it is. It would be tempting to turn both sides into their `GameObject` and compare those, since the path needs the object anyway. But then a reference to another component of the same type on the same object would pass, which today's pointer comparison rejects. So `PointsAt` compares the two pointers as they come and uses the objects only for the text. It is a template over both types, so any pair that compares today still compares in the same way.

`PointsAt` also requires `want` to be non-null. With an empty `LookAdUI` and no dialog in the scene, the present row evaluates null == null and passes; the new one gives false and reads "ReStartLogic.LookAdUI points at nothing, not at nothing". The wording is a little odd, but it says exactly what is the matter: both sides are missing. If the dialog exists and only the reference is empty, the part after "not at" is the dialog's path.

Two rows ask for something else than equality. The aim line has to be somewhere under the ball, and the floating word somewhere under the canvas. `Under` already answers false for a null on either side, so a second helper, `PointsUnder`, can call it directly and describe the wanted side as an object under that ancestor. The `InvincibleHUDTrans` row must still test the reference before going through it, because it needs the address of the object the component sits on.

The camera's `SideColliders` is a list, so one path is not enough. I keep the `std::any_of` condition as it is and write out the whole list beforehand in brackets. An empty list then shows as "[ ]", while a list with the wrong objects shows their paths, and entries that are empty read "nothing". This happens once in the test, so it does not deserve a helper of its own.

Before the table there is one `ASSERT_TRUE` over `camera && side && aim && failure`. It correctly stops the test, but it has the same fault: it does not say which of the four is missing. Four separate `ASSERT_NE` checks stop the test in the same situations and name the variable. For the run's diamonds I add the path of the diamond and of what it points at to the existing `EXPECT_EQ`, so one bad copy among many can be identified.

The hit test needs the same care. It polls `GameObject::Find("HitAudio")` after the tap and accepts the first object it gets. An object of that name already present before the tap would satisfy the poll at once, without any hit. I therefore assert that none is found just before the tap. If the poll runs out, the message gives the ball's y and the y where the diamond was put, so a missed shot can be told from a silent hit. With the ball resting at y = 1, for instance, the diamond goes to y = 3; a ball still reported near 1 never flew.

I also want the sound tied to the diamond the test placed. `Ball::JustHitDiamondPos()` is the world position of the diamond hit last, and the diamond writes it just before it announces the hit. The diamond itself moves to its next slot during the hit, so its current position is no use for this. Comparing the recorded position with the place where the test put the diamond, within 1e-3 on x and y, shows that this hit took place. That needs the placed position in a variable, `target`, instead of a sum inside the call.

One limit remains: two objects with the same names all the way up give the same path, so a message could show identical text on both sides. The row would still fail, since the decision rests on addresses, and identical text is itself a hint of a duplicate. I prefer that to printing instance ids, which mean little to a reader. To confirm the messages, it is worth emptying or misdirecting one reference locally and checking that the row names both sides. With the scene wired as intended, all rows should pass as before.

@@ -40,6 +40,37 @@
     return false;
 }
 
+// The object's name after those of its parents, root first, for a failure message.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+std::string PathOf(const engine::Component* component) {
+    return PathOf(component ? &component->gameObject() : nullptr);
+}
+
+// One checked reference: the verdict, and both sides as text for the message.
+struct Wire {
+    const char* what;
+    bool right;
+    std::string holds;
+    std::string wanted;
+};
+
+// Compares the pointers themselves, so another component of the same object is wrong too. When
+// there is nothing to point at, an empty reference is not right either.
+template <class T, class U>
+Wire PointsAt(const char* what, const T* holds, const U* want) {
+    return {what, want && holds == want, PathOf(holds), PathOf(want)};
+}
+
+Wire PointsUnder(const char* what, const GameObject* holds, const GameObject* ancestor) {
+    return {what, Under(holds, ancestor), PathOf(holds), "an object under " + PathOf(ancestor)};
+}
+
 }  // namespace
 
 // Takes the found objects as the truth and compares addresses with them, so a reference to a
@@ -57,7 +88,10 @@
     AimOperate* aim = game.Find<AimOperate>();
     ReStartLogic* failure = game.Find<ReStartLogic>();
     // The table below dereferences all four, so a missing one has to end the test here.
-    ASSERT_TRUE(camera && side && aim && failure);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(aim, nullptr);
+    ASSERT_NE(failure, nullptr);
     // Inactive objects are counted too. Exactly one match is what lets front() below stand for the
     // template.
     std::vector<DiamondNeedEat*> diamonds = rt.FindObjectsOfType<DiamondNeedEat>(/*includeInactive*/ true);
@@ -67,36 +101,45 @@
     for (engine::Canvas* c : rt.FindObjectsOfType<engine::Canvas>())
         if (c->gameObject().name() == "Canvas") canvas = c;
     ASSERT_NE(canvas, nullptr);
+    // The camera keeps a list, so its message shows all of it; "[ ]" is an empty one.
+    std::string sides = "[";
+    for (const engine::Ref<GameObject>& o : camera->SideColliders) sides += " " + PathOf(o.Get());
+    sides += " ]";
 
     // Each condition is evaluated while the table is built, before the run starts. The last row
     // tests InvincibleHUDTrans before going through it, so an unset reference becomes a failed
     // row.
-    struct Row {
-        const char* what;
-        bool set;
-    } rows[] = {
-        {"GameMain.MainBall", GameMain::Instance().MainBall.Get() == ball},
-        {"SoundLogic.BallMain", SoundLogic::Instance().BallMain.Get() == ballObj},
-        {"CameraMoveLogic.Ball", camera->Ball.Get() == ballObj},
+    const Wire wires[] = {
+        PointsAt("GameMain.MainBall", GameMain::Instance().MainBall.Get(), ball),
+        PointsAt("SoundLogic.BallMain", SoundLogic::Instance().BallMain.Get(), ballObj),
+        PointsAt("CameraMoveLogic.Ball", camera->Ball.Get(), ballObj),
         {"CameraMoveLogic.SideColliders",
          std::any_of(camera->SideColliders.begin(), camera->SideColliders.end(),
-                     [&](const engine::Ref<GameObject>& o) { return o.Get() == &side->gameObject(); })},
-        {"AimOperate.Ball", aim->Ball.Get() == ballObj},
-        {"AimOperate.BMove", aim->BMove.Get() == ball},
-        {"AimOperate.AimLine", aim->AimLine && Under(aim->AimLine.Get(), ballObj)},
-        {"the diamond template's Ball", diamonds.front()->Ball.Get() == ballObj},
-        {"ReStartLogic.BallObj", failure->BallObj.Get() == ball},
-        {"ReStartLogic.LookAdUI", failure->LookAdUI.Get() == game.Find<UILookAD>(true)},
-        {"ReStartLogic.Panel", failure->Panel.Get() == game.Find<UINotificationPanel>(true)},
-        {"the ball's floating word on the canvas",
-         ball->InvincibleHUDTrans && Under(&ball->InvincibleHUDTrans->gameObject(), &canvas->gameObject())},
+                     [&](const engine::Ref<GameObject>& o) { return o.Get() == &side->gameObject(); }),
+         sides, PathOf(side)},
+        PointsAt("AimOperate.Ball", aim->Ball.Get(), ballObj),
+        PointsAt("AimOperate.BMove", aim->BMove.Get(), ball),
+        PointsUnder("AimOperate.AimLine", aim->AimLine.Get(), ballObj),
+        PointsAt("the diamond template's Ball", diamonds.front()->Ball.Get(), ballObj),
+        PointsAt("ReStartLogic.BallObj", failure->BallObj.Get(), ball),
+        PointsAt("ReStartLogic.LookAdUI", failure->LookAdUI.Get(), game.Find<UILookAD>(true)),
+        PointsAt("ReStartLogic.Panel", failure->Panel.Get(), game.Find<UINotificationPanel>(true)),
+        PointsUnder("the ball's floating word",
+                    ball->InvincibleHUDTrans ? &ball->InvincibleHUDTrans->gameObject() : nullptr,
+                    &canvas->gameObject()),
     };
     // EXPECT lets the loop go on, so one run names every reference that is wrong.
-    for (const Row& row : rows) EXPECT_TRUE(row.set) << row.what;
+    for (const Wire& wire : wires)
+        EXPECT_TRUE(wire.right) << wire.what << " points at " << wire.holds << ", not at " << wire.wanted;
 
     // The run's diamonds, copied from the template, point at the same ball.
     ASSERT_TRUE(game.StartRun());
-    for (DiamondNeedEat* d : rt.FindObjectsOfType<DiamondNeedEat>()) EXPECT_EQ(d->Ball.Get(), ballObj);
+    const std::vector<DiamondNeedEat*> inRun = rt.FindObjectsOfType<DiamondNeedEat>();
+    // Without a diamond the loop would pass and have checked nothing.
+    ASSERT_FALSE(inRun.empty()) << "a run without diamonds";
+    for (const DiamondNeedEat* d : inRun)
+        EXPECT_EQ(d->Ball.Get(), ballObj)
+            << PathOf(&d->gameObject()) << " points at " << PathOf(d->Ball.Get()) << ", not at " << PathOf(ballObj);
 }
 
 // A real hit of a diamond plays the hit sound where the ball is.
@@ -114,9 +157,12 @@
     // The diamond goes 2 units straight above this point and the aim is fixed at 90 degrees, so
     // the flight is vertical and x stays the same.
     const engine::Vector3 rest = ball->transform().position();
-    ASSERT_NE(e2e::PlaceDiamond(rest + engine::Vector3{0, 2, 0}), nullptr);
+    const engine::Vector3 target = rest + engine::Vector3{0, 2, 0};
+    ASSERT_NE(e2e::PlaceDiamond(target), nullptr);
     e2e::FixAim(*aim, 90);
     game.Frames(2);
+    // A sound already there would end the poll below without any hit.
+    ASSERT_EQ(GameObject::Find("HitAudio"), nullptr) << "a hit sound before the shot";
     game.Tap(e2e::FieldPoint(), 0);
     GameObject* sound = nullptr;
     // The predicate stores what it finds in sound, so the pointer used below comes from the poll
@@ -127,10 +173,15 @@
             return sound != nullptr;
         },
         60))
-        << "no hit sound";
+        << "no hit sound; the ball is at y " << ball->transform().position().y << ", the diamond was put at y "
+        << target.y;
     auto* source = sound->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip, SoundLogic::Instance().HitAudioClip);
+    // The hit was the placed diamond's. The ball keeps where that was; the diamond itself has moved
+    // on to its next slot.
+    EXPECT_NEAR(ball->JustHitDiamondPos().x, target.x, 1e-3);
+    EXPECT_NEAR(ball->JustHitDiamondPos().y, target.y, 1e-3);
     // The vertical flight allows a tight bound on x. The bound on y is wider, 0.3 units, because y
     // is the axis the ball travels along.
     EXPECT_NEAR(sound->transform().position().x, ball->transform().position().x, 1e-3);
